When a video is drawn with OpenGL at less than half its size, for example a 4K picture fitted into a small window, it looks rough. Thin lines and small text break up or vanish, and fine patterns shimmer as the picture moves, because most of the decoded samples have no influence on what is shown. Please make strongly reduced pictures look smooth, with fine detail fading evenly instead of dropping out. Width and height should be judged separately, since the chosen proportions can squeeze just one of them. Pictures shown at half size or larger must look exactly as they do now.

The fragment shader reads each of the three planes once per device pixel, at `coord`, with the x coordinate remapped through `spanY` or `spanC`. The textures are filtered with `GL_LINEAR`, so one reading blends at most two neighbouring samples across and two down. That is all the averaging there is, whatever size the picture is drawn at.

This is enough down to half size. At exactly half size a device pixel covers two samples each way, and a reading at its centre falls about midway between them, so all four samples contribute. Below half size the device pixel covers more samples than the reading touches, and the others are skipped. The result is aliasing: a thin line shows only when it lies next to a reading position, and it flickers when the content moves.

This is an ordinary situation for the player. The default zoom stretches the picture to the window with its proportions kept, and the frame format allows sides of up to 8192 pixels. A 4K video in a modest window is therefore already well below half size.

Take a luma plane of 3840 by 2160 drawn on 640 by 360 device pixels. Each device pixel covers six samples across and six down. Going down, the centre of the first device pixel lies on the boundary between sample rows 2 and 3, so the present shader blends only those two rows. A bright line of value 1 on row 0, over a background of 0, gives 0 and disappears. The same line on row 2 gives one half.

The new shader takes a small grid of evenly spaced readings over the device pixel and averages them. For that picture `tapCount` gets 3840 samples and 640 pixels. Its `reach` is 1280, and 3840 plus 1279, divided by 1280 in integers, is 3. The height gives 3 as well. The three readings down lie two rows apart, on the boundaries between rows 0 and 1, rows 2 and 3, and rows 4 and 5. Every one of the six rows then has the same weight, and the line gives one sixth whichever of these rows it is on.

Now take 1920 by 1080 drawn at 960 by 540. `reach` is 1920 across, and 1920 plus 1919, divided by 1920, is 1. The height gives 1 too. With one reading, `part` is 0.5 divided by 1, minus 0.5, which is zero. The shader then reads at `coord` itself and divides the sum by 1, so the value is the one the present shader computes. Enlarged pictures follow the same path, because the division, rounded up, gives 1 for them too.

Mipmaps are the obvious alternative, with a different minification filter set next to the present one, but they suit these textures badly. The textures are as wide as the pitch, so the smaller levels would mix the padding into the picture's right edge, which `span` is there to prevent. OpenGL ES 2.0 also offers no mipmaps for sizes that are not powers of two, and the levels would have to be generated again for every new frame. I leave a comment at the filter setting to say why it stays `GL_LINEAR`.

The padding needs the same care in the new code. The readings stay strictly inside the device pixel, less than half a pixel from its centre. The centre of the picture's first device pixel has `coord.x` at half of `pixel.x`, so even its leftmost reading has an x above 0, and the rightmost reading of the last pixel stays below 1. The remapping through `spanY` and `spanC` therefore still lands between the centres of the first and last samples, and the padding stays out.

Across and down are counted separately. With a chosen aspect ratio one direction can be squeezed more than the other, and a single count for both would either miss samples in one direction or waste readings in the other. The counts come from plane 0, the luma plane, which has the most samples. Where chroma is subsampled, its readings simply lie closer together in samples, which does no harm.

I cap the count at four each way, so a device pixel takes at most sixteen readings of each plane. Four bilinear readings span eight samples, which covers reductions down to one eighth. Beyond that the readings have gaps again: at sixteen samples per pixel they touch eight of the sixteen, where the present shader touches two. I accept this, because such a picture is tiny and a higher cap would make the shader heavier to build on weak drivers.

The cost stays moderate, because more readings are only taken when there are fewer pixels to fill. In the 640 by 360 example there are nine readings per pixel, which makes 2,073,600 grid positions. That is as many as drawing a 1920 by 1080 picture with one reading per pixel. At half size and above there is still a single reading per pixel, plus the loop tests around it.

The shader has to compile both as desktop GLSL 1.10 and as ES 1.00. ES 1.00 only guarantees loops with constant bounds and simple increments such as `row++`, so the loops run to a constant `maxTaps` and leave early with `break` when the uniform count is reached. That constant must equal `kMaxTaps` on the C++ side, and a comment at each of them says so. Very old hardware that unrolls loops and allows few texture instructions might refuse the program. In that case the `failed` signal, which exists for an OpenGL setup that does not work, should lead to drawing on the CPU.

Averaging takes place on the YUV values, before `matrix` and `offset` are applied. The conversion is linear, so averaging the converted colours would differ only through clamping, and this way the matrix multiplication still runs once per pixel. In the C++ helpers I treat a picture width or height below 1 as 1, so an empty rectangle cannot cause a division by zero. `std::clamp` needs `<algorithm>`, which also covers the `std::max` already used in `span`.

A test should draw a luma plane with one bright row out of every six at one sixth of its size, and expect a nearly even grey for each position of that row. A second test should draw a patterned picture at half size and at full size and expect the single-reading values. A third should reduce only the width, with a contrasting value in the padding, and check that the right edge stays clean. There is one visible effect to know about: just below half size the count goes from one to two, so the picture becomes slightly softer at that point.

@@ -1,7 +1,9 @@
 /*
  * Draws VideoFrames with OpenGL. present() stores the frame and layout and schedules a paint.
  * paintGL() uploads a new frame's three planes into three luminance textures once, then draws a
- * quad over pictureRect() with a shader that applies YuvToRgb's offset and matrix. initializeGL()
+ * quad over pictureRect() with a shader that applies YuvToRgb's offset and matrix. Where the
+ * picture is drawn at less than half its size, the shader averages several readings for each
+ * device pixel, so that fine detail fades instead of flickering. initializeGL()
  * builds the program and textures for each new context, and contextGone() and the destructor
  * release them with that context current. When the shader cannot be built, failed() is emitted
  * later and painting only clears to black.
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QVector2D>
 #include <QVector3D>
+#include <algorithm>
 
 namespace orvanto {
 
@@ -35,7 +38,8 @@
 })";
 
 // Each plane is sampled at an x remapped through its span, so coord.x from 0 to 1 covers exactly
-// the picture's samples. Both chroma planes share spanC.
+// the picture's samples. Both chroma planes share spanC. A device pixel is the average of a grid
+// of taps.x by taps.y readings spread evenly over it; with one reading, that is its centre.
 const char* const kFragmentShader = R"(
 #ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
@@ -51,12 +55,34 @@
 // Across, the textures are as wide as the planes' pitch: only part of them is picture.
 uniform vec2 spanY;
 uniform vec2 spanC;
+// The size of one device pixel in coord, and the readings it takes across and down.
+uniform vec2 pixel;
+uniform vec2 taps;
 uniform mat3 matrix;
 uniform vec3 offset;
+// The same number as kMaxTaps. ES 1.00 wants constant loop bounds, so the loops break at taps.
+const int maxTaps = 4;
+vec3 yuvAt(vec2 at) {
+    return vec3(texture2D(planeY, vec2(spanY.x + at.x * spanY.y, at.y)).r,
+                texture2D(planeU, vec2(spanC.x + at.x * spanC.y, at.y)).r,
+                texture2D(planeV, vec2(spanC.x + at.x * spanC.y, at.y)).r);
+}
 void main() {
-    vec3 yuv = vec3(texture2D(planeY, vec2(spanY.x + coord.x * spanY.y, coord.y)).r,
-                    texture2D(planeU, vec2(spanC.x + coord.x * spanC.y, coord.y)).r,
-                    texture2D(planeV, vec2(spanC.x + coord.x * spanC.y, coord.y)).r);
+    vec3 sum = vec3(0.0);
+    for (int row = 0; row < maxTaps; row++) {
+        if (float(row) >= taps.y) {
+            break;
+        }
+        for (int column = 0; column < maxTaps; column++) {
+            if (float(column) >= taps.x) {
+                break;
+            }
+            // From the pixel's centre, less than half a pixel either way: never off the picture.
+            vec2 part = (vec2(float(column), float(row)) + 0.5) / taps - 0.5;
+            sum += yuvAt(coord + part * pixel);
+        }
+    }
+    vec3 yuv = sum / (taps.x * taps.y);
     gl_FragColor = vec4(matrix * (yuv - offset), 1.0);
 })";
 
@@ -67,6 +93,33 @@
     // to 999.5/1024 (centre of sample 999). A width of 1 gives a zero-length span, so only that
     // one sample is read.
     return QVector2D(0.5f / float(pitch), float(std::max(width - 1, 0)) / float(pitch));
+}
+
+// The most readings a device pixel takes across, and down: enough for every sample to count down
+// to an eighth of the picture's size. maxTaps in the fragment shader is the same number.
+constexpr int kMaxTaps = 4;
+
+// How many readings a device pixel takes along one side of the picture, where `samples` are
+// drawn on `pixels`.
+int tapCount(int samples, int pixels) {
+    // One bilinear reading blends two neighbouring samples, so a single one does down to half
+    // size. With 3840 samples on 640 pixels, each pixel covers 6 samples and takes 3 readings.
+    const int reach = 2 * std::max(pixels, 1);
+    return std::clamp((samples + reach - 1) / reach, 1, kMaxTaps);
+}
+
+// The readings across and down, each counted on its own: the chosen proportions may squeeze the
+// picture one way only. The luma plane decides, as no plane has more samples.
+QVector2D tapGrid(const FrameFormat& format, const QRect& picture) {
+    return QVector2D(float(tapCount(format.planeWidth(0), picture.width())),
+                     float(tapCount(format.planeHeight(0), picture.height())));
+}
+
+// The size of one device pixel in the quad's texture coordinates, which run from 0 to 1 over
+// `picture`.
+QVector2D pixelSize(const QRect& picture) {
+    return QVector2D(1.0f / float(std::max(picture.width(), 1)),
+                     1.0f / float(std::max(picture.height(), 1)));
 }
 
 } // namespace
@@ -127,6 +180,8 @@
     glGenTextures(FrameFormat::Planes, textures_.data());
     for (GLuint texture : textures_) {
         glBindTexture(GL_TEXTURE_2D, texture);
+        // No mipmaps for small pictures: their levels would mix the padding beyond the picture
+        // into its edge, and ES 2.0 has none for such sizes. The shader averages instead.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -220,6 +275,9 @@
     program_->setUniformValue("planeV", 2);
     program_->setUniformValue("spanY", span(format.planeWidth(0), format.pitches[0]));
     program_->setUniformValue("spanC", span(format.planeWidth(1), format.pitches[1]));
+    // Both follow the size the picture is drawn at, which changes with the widget and the layout.
+    program_->setUniformValue("pixel", pixelSize(picture));
+    program_->setUniformValue("taps", tapGrid(format, picture));
     program_->setUniformValue("matrix", QMatrix3x3(colours.matrix.data()));
     program_->setUniformValue("offset",
                               QVector3D(colours.offset[0], colours.offset[1], colours.offset[2]));
